Add a `help` command to `taviroc`. Today `taviroc help` and `taviroc help read` both end with an unknown-command error and the usage status, although many command-line tools accept that form and people try it first.

`taviroc help` should print the overview on standard output and succeed. `taviroc help read` should show the same help as `taviroc read --help`. An unknown name after `help` should give the usual unknown-command error, and more than one name should be a usage error. The overview should list `help` with the other commands, so that users can discover it.

The end of `main` takes the first positional argument as the command name and looks for it in `kSubCommands`. When an entry matches, its `run` function is called with a first element such as "taviroc read", followed by whatever came after the name. When nothing matches, `main` reports an unknown command and returns `ExitUsage`. The name `help` has no special meaning there, so it takes the same path as a typing mistake.

For `taviroc help read`, `name` is "help" and `positional.mid(1)` holds "read". The loop finds no match, so the user gets `unknown command "help"; see "taviroc --help"` and exit status 2. The message does point to the overview, but the word "read" is dropped, although it says exactly what the user wants to know. The user then has to go through the overview to learn the `--help` form and type the command again.

The help text itself already exists. The overview tells users to run `taviroc <command> --help`, and the shared argument parsing of the sub-commands has a case for `--help` that prints the text and ends the command. So I don't want to write or store any new per-command text. `taviroc help read` only has to become a call to the `read` entry with `--help` as its single argument. Both spellings then give the same output and the same exit status, because they run the same function with the same list.

The obvious alternative is to make `help` one more entry of `kSubCommands`. I decide against it because of the signature: `run` receives only a `QStringList`, while `overview` needs the configured top-level parser. An entry in the table would have to build that parser a second time, or the setup would have to move out of `main` just for this. The function would also refer to the table that refers to it, which calls for a forward declaration. A branch in `main`, where `parser` is already at hand, is smaller and easier to follow.

The lookup loop does have to move. Both `main` and the help code need to find an entry by name, build the argument list in the expected form and report an unknown name. If I copied the loop, there would be two places that know how the first element is spelled, and two copies of the error text. I put the loop into `dispatch`, which takes the name and the remaining arguments, and I keep its comment and its message as they are. For `taviroc read --device X` the `read` entry still receives "taviroc read", "--device", "X", exactly as it does now.

`runHelp` then has three outcomes. With no name it prints the overview to stdout and returns `ExitSuccess`. That differs on purpose from the case without any command, where the overview goes to stderr with `ExitUsage`: a user who types `help` has asked for the text, so printing it is a success. With one name it calls `dispatch` with `--help`. With more than one name it reports an error and returns `ExitUsage`, because quietly ignoring the second name would hide a mistake.

Some single arguments need care. `taviroc help help` would otherwise claim that "help" is an unknown command, right after the overview has listed it. `taviroc help --help` would fail in a similar way, since everything after the command name arrives unchanged and "--help" would be looked up as a name. The overview promises that `--help` works after a command, so `help` should honour that too. I treat "help", "--help" and "-h" as requests for the overview, which is the only text that describes this command. An empty string is different: `taviroc help ""` does supply a name, so I test whether the list is empty rather than whether the name is, and the empty name is reported as unknown.

A mistyped name after `help` needs no code of its own. For `taviroc help raed`, `dispatch` gets "raed", finds no entry, prints `unknown command "raed"; see "taviroc --help"` and returns `ExitUsage`. The message names the word that is actually wrong, whereas today the same input complains about "help".

The overview must mention the command as well. Its rows come from a loop over `kSubCommands`, and `help` is not in that table, so I append one row after the loop with the same format and the same field width of -9. The name is then padded to nine characters and the summary stays in the common column. The name is needed in the overview, in `main` and in `runHelp`, so I keep it in one constant, `kHelpName`. The comment on `overview` and the comment at the top of the file both describe the rows or the dispatch, and both have to mention the new exception.

What other users notice is limited: the overview gains one line, and `help` stops being an error. Any check that compares the whole overview text literally would need the new row; I still have to check whether one exists, though a check that looks for particular commands is more likely. No existing entry can clash with the new name, because `taviroc help` would not be an unknown command today if the table had such an entry.

Tests should pin down the observable contract. `taviroc help` returns 0, writes the overview to stdout and includes a `help` row. `taviroc help read` produces the same output and status as `taviroc read --help`. `taviroc help help` and `taviroc help --help` both print the overview. `taviroc help raed` and `taviroc help read write` both return 2 with an error line on stderr. One ordinary call with options after the command name should be covered too, since the code that builds its argument list moves into a function of its own.

@@ -3,6 +3,8 @@
  * only --help, --version and the command name. Everything after the name goes unchanged to the
  * matching entry of kSubCommands, whose exit status becomes the program's. A missing or unknown
  * name ends with the usage status, and the help text lists every entry with its one-line summary.
+ * The name "help" has no entry and is handled here: it prints that text, or, when a command name
+ * follows, runs the entry of that command with --help.
  */
 #include "linkcommands.h"
 #include "subcommand.h"
@@ -27,8 +29,12 @@
     {"rename", "Give a robot a new name.", runRename},
 };
 
+// The command that explains the others. It is not in kSubCommands, because it needs the top-level
+// parser, which an entry's run() does not get.
+const char kHelpName[] = "help";
+
 // Builds the top-level help: the parser's own help with "taviroc" as the usage line, then one row
-// per sub-command and a pointer to per-command help.
+// per sub-command, one for "help" itself and a pointer to per-command help.
 QString overview(const QCommandLineParser &parser)
 {
     QString text = Cli::helpText(parser, QStringLiteral("taviroc"));
@@ -39,8 +45,45 @@
         text += QStringLiteral("  %1  %2\n")
                     .arg(QString::fromLatin1(command.name), -9)
                     .arg(QString::fromLatin1(command.summary));
+    text += QStringLiteral("  %1  %2\n")
+                .arg(QString::fromLatin1(kHelpName), -9)
+                .arg(QStringLiteral("Show this overview, or the options of one command."));
     text += QStringLiteral("\nRun \"taviroc <command> --help\" for the options of a command.\n");
     return text;
+}
+
+// Runs the sub-command called `name` with the arguments that follow the name and returns its exit
+// status; an error line and the usage status when there is no such command.
+int dispatch(const QString &name, const QStringList &rest)
+{
+    for (const SubCommand &command : kSubCommands) {
+        if (name == QLatin1String(command.name)) {
+            // The first element stands in for the program name that the sub-command's parser
+            // skips. For example, "taviroc read --device X" becomes {"taviroc read", "--device",
+            // "X"}.
+            const QStringList arguments =
+                QStringList{QStringLiteral("taviroc %1").arg(name)} + rest;
+            return command.run(arguments);
+        }
+    }
+    Cli::error(QStringLiteral("unknown command \"%1\"; see \"taviroc --help\"").arg(name));
+    return ExitUsage;
+}
+
+// "taviroc help [command]": the overview, or the same help as "taviroc <command> --help".
+int runHelp(const QCommandLineParser &parser, const QStringList &topics)
+{
+    if (topics.size() > 1) {
+        Cli::error(QStringLiteral("help takes at most one command name"));
+        return ExitUsage;
+    }
+    // Asking for help on "help" itself also gives the overview, which describes it.
+    if (topics.isEmpty() || topics.first() == QLatin1String(kHelpName)
+        || topics.first() == QLatin1String("--help") || topics.first() == QLatin1String("-h")) {
+        std::fputs(qPrintable(overview(parser)), stdout);
+        return ExitSuccess;
+    }
+    return dispatch(topics.first(), QStringList{QStringLiteral("--help")});
 }
 
 } // namespace
@@ -86,16 +129,8 @@
         return ExitUsage;
     }
     const QString name = positional.first();
-    for (const SubCommand &command : kSubCommands) {
-        if (name == QLatin1String(command.name)) {
-            // The first element stands in for the program name that the sub-command's parser
-            // skips. For example, "taviroc read --device X" becomes {"taviroc read", "--device",
-            // "X"}.
-            const QStringList arguments =
-                QStringList{QStringLiteral("taviroc %1").arg(name)} + positional.mid(1);
-            return command.run(arguments);
-        }
-    }
-    Cli::error(QStringLiteral("unknown command \"%1\"; see \"taviroc --help\"").arg(name));
-    return ExitUsage;
+    const QStringList rest = positional.mid(1);
+    if (name == QLatin1String(kHelpName))
+        return runHelp(parser, rest);
+    return dispatch(name, rest);
 }
